The console wiring tests try one maximum volume change and one effect preset, and each would still pass if the page did the wrong thing in a nearby case. Please also cover these:

- an AUX level already under the new maximum
- another AUX that must not move
- the maximum lowered with the window's own fader
- the maximum volume window opened twice, which must still send the lowered level once

For effect presets, cover both returns, the first and last user modes, and a change from a user mode back to a factory preset. These are the places where a wiring mistake would go unnoticed.

The test class exists to check that signals from the tool windows arrive at the console page through the main window. Today the maximum volume part rests on one situation: AUX3 at level 230, its maximum set to 200, and sigMaxVolChange(13) emitted by the test. The effects part rests on one situation as well: both returns at preset 1, and preset 25 picked for channel 10. Both are good cases, but each one accepts several wrong implementations.

Take the clamp first. With level 230 and maximum 200, the present lines expect 200 in the table, 200 on the fader, "+2.0dB" in the edit and the payload 010502C8. A handler that simply assigned the maximum to the level, without comparing the two, would give exactly the same four results. The comparison is the whole point of a maximum, and nothing pins it down.

A level under the maximum exposes that mistake. With AUX3 at 150 and the maximum at 200, a correct handler leaves 150 alone, while the careless one raises the output to 200. Raising an output because its limit was set is the worst thing this wiring could do, so I want a test of its own for it. The contract of onMaxVolChange says that a level at or above the maximum is set to it, so 150 has to stay.

In that test I read the text of the volume edit before the maximum changes and compare it with the text afterwards. I do not write down a decibel text for position 150, because I would have to derive it from the fader law, which is not what this test is about. The table and the fader are compared with 150 directly, so the strip is checked against a known number as well.

What goes to the mixer in the lower case needs some care. The main window may send the unchanged level again, which would probably be harmless, or it may send nothing. I do not want to fix one of these by guesswork. What must not happen is that the maximum leaves as a level, so the test requires that 010502C8 is absent from the recorded payloads. That holds for either behaviour and still catches the error that matters.

The second gap in the clamp is the channel number. The present test looks only at AUX3, so a handler that lowered every output to 200 would pass. I put AUX1 at 230 too, with its own maximum at 250, and expect both its table level and its fader to stay at 230. The page has to be refreshed from the tables before the maximum changes. Otherwise the AUX1 fader would show whatever it showed when the window was made, and the comparison would say nothing about the signal.

The third gap concerns when the wiring happens. The class comment says that a tool window is wired when it is first opened. If the connections were made on every opening instead, a user who opened the window twice would send each lowered level twice. The existing check compares the whole list of payloads with a single entry, so calling onSetMaxVol twice before the signal is enough to cover this. A duplicate connection would show up as a second 010502C8. I prefer this to a separate test, because it would repeat the same setup for one extra call.

The present test also emits sigMaxVolChange itself, so it starts in the middle of the chain. A user moves a fader in the maximum volume window, and that fader has to store the maximum and report it before the console page hears anything. MaxVolView offers getSliderObj for exactly this kind of access, so a new test moves the fader of output 13 from 250 to 200 and then looks at MaxVolume, the AUX3 level and the strip.

Two details matter there. The main window is not shown in this test, so I call refresh on the view explicitly to load its faders from the table, and I do not rely on a show event. Then I set the slider's value and emit sliderMoved, which is what the strip tests treat as a drag. The maximum itself is sent as well as the lowered level, so this test asks that the payloads contain 010502C8 and does not compare the complete list. The exact comparison stays in the clamp test, where the test emits only the one signal.

On the effects side, the single example is FX2 with user mode 25. The text "用户 - 5" is consistent with a numbering that starts at 21, but one value in the middle does not guard the ends. Nor does it show that channel 9 reaches the FX1 strip. A handler that always wrote to the FX2 strip would pass the present lines. Reading the parameter store, I know that the user slots run from 21 to 40 and are named "用户 - 1" to "用户 - 20", so both ends can be stated as literal texts.

The move back from a user mode to a factory preset is missing too. Today both strips start at preset 1, so a strip that could only ever switch to user mode names would not be noticed. In the new case both returns start at 25 and show "用户 - 5". Picking 1 for channel 9 must then give "房间 1" on FX1, while FX2 keeps "用户 - 5". Starting both returns from the same preset lets the same test say what the untouched strip has to show in every case.

These effect cases differ only in numbers and texts, so I make that test data driven, with columns for the channel, the preset before, its name, the preset picked and its name. The message that opens the editor takes its index from the channel, so the editor is opened for the return that the signal names. The check that naming a strip sends nothing stays as it is and now runs for each row. The original FX2 case with 25 remains one of the rows, so no coverage is lost.

The maximum volume cases are different from each other in what they set up and in what they may assert about the payloads. A shared table would need flags to switch checks on and off, so I keep them as separate functions. Several of them look up the same fader by name, so a small accessor next to strip keeps the comparisons readable.

Nothing in the program changes. All expectations come from the documented ranges and from payloads that the tests already use, and the existing expectations for AUX3 all stay. What the tests should pin down after this is that a maximum only ever lowers a level, that it touches the output it names and no other, that one change sends one lowered level however often the window was opened, and that a preset name lands on the right return in both directions.

@@ -29,7 +29,7 @@
 }
 
 // The tool windows whose signals the main window hands to the console page,
-// each wired when it is first opened.
+// each wired once, when it is first opened.
 class TestConsoleWiring : public QObject
 {
     Q_OBJECT
@@ -40,12 +40,19 @@
     void cleanup();
 
     void maxVolumeClampsAuxFader();
+    void maxVolumeLeavesLowerLevel();
+    void maxVolumeFaderLowersStrip();
+    void effectPresetNamesReturnStrip_data();
     void effectPresetNamesReturnStrip();
     void typedValueReachesTheMixer_data();
     void typedValueReachesTheMixer();
 
 private:
     QWidget *strip(const char *name) const { return window->findChild<QWidget *>(QLatin1String(name)); }
+    CS_Slider *fader(const char *name) const
+    {
+        return strip(name)->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"));
+    }
 
     QUdpSocket deadEnd;
     std::unique_ptr<MainWindow> window;
@@ -73,41 +80,107 @@
 }
 
 // AUX3 stands at 230; its maximum drops to 200: the fader comes down to 200
-// on screen and in the table, and the lowered level goes to the mixer.
+// on screen and in the table, and the lowered level goes to the mixer, once
+// although the window was opened twice. AUX1, at 230 too, stays there.
 void TestConsoleWiring::maxVolumeClampsAuxFader()
 {
+    AllData::AllChData[11].level = 230;
+    AllData::MaxVolume[11] = 250;
     AllData::AllChData[13].level = 230;
+    window->findChild<HomeWindow *>()->refreshAll();
     AllData::MaxVolume[13] = 200;
     window->onSetMaxVol();
+    window->onSetMaxVol();
     emit toolWindow<MaxVolView>()->sigMaxVolChange(13);
 
     QCOMPARE(int(AllData::AllChData[13].level), 200);
-    QCOMPARE(strip("widget_A3")->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"))->value(), 200);
+    QCOMPARE(int(AllData::AllChData[11].level), 230);
+    QCOMPARE(fader("widget_A1")->value(), 230);
+    QCOMPARE(fader("widget_A3")->value(), 200);
     QCOMPARE(strip("widget_A3")->findChild<QLineEdit *>(QStringLiteral("lineEdit_vol"))->text(),
              QStringLiteral("+2.0dB"));
     QCOMPARE(sent->payloads(), QList<QByteArray>{QByteArray::fromHex("010502C8")});
 }
 
-// The effects editor picked user mode 25 for FX2: only the FX2 strip names it.
+// AUX3 stands at 150, under its new maximum of 200: the table and the strip
+// keep the level, and the maximum does not go out as one.
+void TestConsoleWiring::maxVolumeLeavesLowerLevel()
+{
+    AllData::AllChData[13].level = 150;
+    window->findChild<HomeWindow *>()->refreshAll();
+    auto *edit = strip("widget_A3")->findChild<QLineEdit *>(QStringLiteral("lineEdit_vol"));
+    const QString text = edit->text();
+    AllData::MaxVolume[13] = 200;
+    window->onSetMaxVol();
+    emit toolWindow<MaxVolView>()->sigMaxVolChange(13);
+
+    QCOMPARE(int(AllData::AllChData[13].level), 150);
+    QCOMPARE(fader("widget_A3")->value(), 150);
+    QCOMPARE(edit->text(), text);
+    QVERIFY(!sent->payloads().contains(QByteArray::fromHex("010502C8")));
+}
+
+// The AUX3 fader of the maximum volume window itself moves from 250 to 200:
+// the maximum is stored and the strip, at 230, comes down with it.
+void TestConsoleWiring::maxVolumeFaderLowersStrip()
+{
+    AllData::AllChData[13].level = 230;
+    AllData::MaxVolume[13] = 250;
+    window->findChild<HomeWindow *>()->refreshAll();
+    window->onSetMaxVol();
+    auto *maxVolView = toolWindow<MaxVolView>();
+    maxVolView->refresh();
+    CS_Slider *maximum = maxVolView->getSliderObj(13);
+    maximum->setValue(200);
+    emit maximum->sliderMoved(200);
+
+    QCOMPARE(AllData::MaxVolume[13], 200);
+    QCOMPARE(int(AllData::AllChData[13].level), 200);
+    QCOMPARE(fader("widget_A3")->value(), 200);
+    QVERIFY(sent->payloads().contains(QByteArray::fromHex("010502C8")));
+}
+
+void TestConsoleWiring::effectPresetNamesReturnStrip_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("before"); // the preset of both returns
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("FX1 first user mode") << 9 << 1 << QStringLiteral("房间 1") << 21 << QStringLiteral("用户 - 1");
+    QTest::newRow("FX2 user mode") << 10 << 1 << QStringLiteral("房间 1") << 25 << QStringLiteral("用户 - 5");
+    QTest::newRow("FX2 last user mode") << 10 << 1 << QStringLiteral("房间 1") << 40 << QStringLiteral("用户 - 20");
+    QTest::newRow("FX1 back to factory") << 9 << 25 << QStringLiteral("用户 - 5") << 1 << QStringLiteral("房间 1");
+}
+
+// The effects editor picked a preset for one effect return: only the strip
+// of that return names it, the other one keeps its text.
 void TestConsoleWiring::effectPresetNamesReturnStrip()
 {
-    AllData::AllChData[9].fxPreset = 1;
-    AllData::AllChData[10].fxPreset = 1;
+    QFETCH(int, channel);
+    QFETCH(int, before);
+    QFETCH(QString, shown);
+    QFETCH(int, picked);
+    QFETCH(QString, named);
+    const char *own = channel == 9 ? "widget_F1" : "widget_F2";
+    const char *other = channel == 9 ? "widget_F2" : "widget_F1";
+    AllData::AllChData[9].fxPreset = static_cast<quint8>(before);
+    AllData::AllChData[10].fxPreset = static_cast<quint8>(before);
     window->findChild<HomeWindow *>()->refreshAll();
     auto modeText = [this](const char *name) {
         return strip(name)->findChild<QToolButton *>(QStringLiteral("toolButton_mode"))->text();
     };
-    QCOMPARE(modeText("widget_F2"), QStringLiteral("房间 1"));
-
-    MessageCtl fx2;
-    fx2.type = FX;
-    fx2.index = 1;
-    window->onFxParamWind(fx2);
+    QCOMPARE(modeText(own), shown);
+
+    MessageCtl effect;
+    effect.type = FX;
+    effect.index = static_cast<quint8>(channel - 9);
+    window->onFxParamWind(effect);
     sent->requests.clear();
-    emit toolWindow<EffParam>()->sigFxText(25, 10);
-
-    QCOMPARE(modeText("widget_F2"), QStringLiteral("用户 - 5"));
-    QCOMPARE(modeText("widget_F1"), QStringLiteral("房间 1"));
+    emit toolWindow<EffParam>()->sigFxText(picked, channel);
+
+    QCOMPARE(modeText(own), named);
+    QCOMPARE(modeText(other), shown);
     QVERIFY(sent->requests.isEmpty());
 }
 
